The decoded-bitmap cache tests draw photos of one size, 32 by 32, so they say little about a byte budget shared by bitmaps of different sizes. Let the small test photo come in other sizes, and cover these cases: a bitmap too large for the budget, which must still be shared while someone holds it; a large bitmap that displaces several small ones but no more than it must; and a budget that is cut and then restored. The test that drops an image and the many-threads test should also mix sizes, so that their checks tell the bitmaps apart.

The helper `smallJpeg` takes a shade and nothing else, and it fixes both sides of the picture at 32. A photo made with it decodes to 32 bits per pixel, which is 4096 bytes. The cache tests built on it therefore deal in equal units, and a byte budget over equal units behaves like a plain count of bitmaps. A cache that counted entries instead of bytes could satisfy many of the same expectations.

The test that drops an image shows the weakness well. It draws `kept` and `dropped`, both 32 by 32, expects 8192 bytes in use, resets `dropped` and expects 4096. That second figure is the same whichever of the two bitmaps left the cache, so the count alone does not show that the right one went. If `dropped` is 64 by 64, the figures become 20480 before and 4096 after. Had the cache let go of the wrong bitmap, it would report 16384 and the check would fail.

The smallest way to get there is a second parameter on `smallJpeg` with a default of 32. Calls that pass only a shade produce the same bytes as today, so the expectations resting on them keep their meaning. A separate helper for larger photos would repeat the same fixture call with other numbers. I also want the expected byte count in one place, so I add `decodedBytes`, a `constexpr` function that returns side times side times 4. It states the layout that `UIImage` documents for RGB photos: 32 bits per pixel with the last byte skipped.

I pick 64 as the second size because it makes the arithmetic easy to follow. A 64 by 64 bitmap takes 16384 bytes, exactly four small ones. It is still tiny, so encoding and decoding it should add very little to the run.

The first new case concerns a bitmap that exceeds the whole budget, which the cache documents as not kept. I set the budget to `decodedBytes(64) - 1`, or 16383 bytes, so the picture misses by a single byte and the comparison is tested right at its edge. After the draw, `usedBytes` must be 0. I begin with an emptied cache on purpose: the documentation does not say whether an oversized bitmap disturbs what is already kept, and a test should not settle that by accident.

The same case can pin down the other half of the ownership rule. `UIImage` promises that a decoded bitmap stays while anyone holds it, independently of the cache. With nothing kept, that promise rests on the image's own weak reference. So the test holds the handle, asks for the bitmap again, and expects the same handle with the decode count up by one in total. Once the handle is reset nobody owns the bitmap, and the next use must bring the count up by two.

The second case is eviction by size. The budget is 20480 bytes, room for one large and one small bitmap. Four small bitmaps are drawn first and use 16384. Drawing the large one would bring the total to 32768, which is 12288 too many, so the three least recently drawn small bitmaps have to go. The fourth must survive, because at that point the total equals the budget exactly. Checking the first three as expired and the fourth as alive catches both a cache that stops too early and one that clears more than it needs.

These checks use `std::weak_ptr`, as the neighbouring tests do. The temporary handle returned by `CGImage()` dies at the end of its statement, so a weak reference is alive afterwards only if the cache holds the bitmap. The working-set limit of 32 drawings does not interfere, since none of the new cache cases comes near that many draws. What gets evicted is decided by the byte budget alone.

The third case cuts the budget while bitmaps are kept. Large then small are drawn under 20480 bytes, and an inner scoped guard lowers the budget to 16384. Either bitmap would fit alone, but not both. The documented order says the least recently drawn goes first, so the large one must leave and 4096 bytes remain. A cache that preferred to keep the largest bitmap that fits would fail here. The header says a changed budget applies from the next `keep` or `usedBytes`, so the test reads `usedBytes` before it looks at the weak references.

When the inner guard goes, the earlier budget is back, but the evicted bitmap is not. The test expects 4096 bytes still in use, then draws the large image and expects one more decode and 20480 bytes. That confirms the restored budget is really in force, rather than the lower one lingering inside the cache.

The many-threads test decodes one 32 by 32 photo over and over under a budget of two such bitmaps, and it counts any non-null bitmap as a success. I alternate it between the two sizes. The budget stays at 8192 bytes, so a large bitmap never fits and the threads pass through the path for oversized bitmaps as well as the ordinary one. A draw now counts only if the bitmap's width matches the photo it came from, so a bitmap handed to the wrong image would be noticed. Eight threads of 20 rounds still make 160, and the final expectation stands.

All of this relies on bitmap rows being tightly packed at width 64, as the existing figure of 4096 bytes implies for width 32. The oversized case therefore compares `byteCount()` with `decodedBytes(64)` directly, so a padded row would show up there as a plain size mismatch. The decode counter is process-wide, so I only compare differences taken within one test, the way the file already does. The cases assume nothing beyond what the headers promise, so no production code has to move.

@@ -50,9 +50,13 @@
   return failedWhileCapped && image->CGImage();
 }
 
-NSDataPtr smallJpeg(uint8_t shade) {
-  return fixtures::jpegRgb(fixtures::twoToneRgb(32, 32, {shade, shade, shade}, {0, 0, 0}), 32, 32);
-}
+// A square photo of `side` x `side` pixels: the left half `shade`, the right black.
+NSDataPtr smallJpeg(uint8_t shade, int side = 32) {
+  return fixtures::jpegRgb(fixtures::twoToneRgb(side, side, {shade, shade, shade}, {0, 0, 0}), side, side);
+}
+
+// The bytes of the bitmap such a photo decodes to (32 bits per pixel).
+constexpr size_t decodedBytes(size_t side) { return side * side * 4; }
 
 }  // namespace
 
@@ -155,6 +159,23 @@
   EXPECT_EQ(cache.usedBytes(), 0u);
 }
 
+TEST(UIImageTest, ABitmapLargerThanTheBudgetIsNotKeptButSharedWhileHeld) {
+  DecodedBitmapCache& cache = DecodedBitmapCache::shared();
+  cache.removeAll();
+  const ScopedBitmapCacheBudget budget(decodedBytes(64) - 1);  // one byte short
+  const UIImagePtr image = UIImage::imageWithData(smallJpeg(200, 64));
+  const uint64_t before = UIImage::decodeCount();
+  CGImageRef held = image->CGImage();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->byteCount(), decodedBytes(64));
+  EXPECT_EQ(cache.usedBytes(), 0u);
+  EXPECT_EQ(image->CGImage(), held);  // the holder's bitmap, not a second one
+  EXPECT_EQ(UIImage::decodeCount(), before + 1);
+  held.reset();  // now no one has it
+  EXPECT_NE(image->CGImage(), nullptr);
+  EXPECT_EQ(UIImage::decodeCount(), before + 2);
+}
+
 TEST(UIImageTest, ImagesMadeInBulkDecodeNothingUntilDrawn) {
   DecodedBitmapCache& cache = DecodedBitmapCache::shared();
   cache.removeAll();
@@ -184,6 +205,27 @@
   EXPECT_TRUE(second.expired());
   EXPECT_FALSE(third.expired());
   EXPECT_EQ(cache.usedBytes(), 2u * 32 * 32 * 4);
+}
+
+TEST(UIImageTest, ALargeBitmapPushesOutAsManySmallOnesAsItMustAndNoMore) {
+  DecodedBitmapCache& cache = DecodedBitmapCache::shared();
+  cache.removeAll();
+  const ScopedBitmapCacheBudget budget(decodedBytes(64) + decodedBytes(32));
+  std::vector<UIImagePtr> list;
+  std::vector<std::weak_ptr<const CGImage>> drawn;
+  for (uint8_t shade : {10, 20, 30, 40}) {
+    list.push_back(UIImage::imageWithData(smallJpeg(shade)));
+    drawn.push_back(list.back()->CGImage());
+  }
+  EXPECT_EQ(cache.usedBytes(), 4 * decodedBytes(32));
+
+  // Beside the large bitmap there is room for one small one: the last drawn.
+  const UIImagePtr large = UIImage::imageWithData(smallJpeg(50, 64));
+  const std::weak_ptr<const CGImage> largeDrawn = large->CGImage();
+  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(drawn[k].expired()) << k;
+  EXPECT_FALSE(drawn[3].expired());
+  EXPECT_FALSE(largeDrawn.expired());
+  EXPECT_EQ(cache.usedBytes(), decodedBytes(64) + decodedBytes(32));
 }
 
 TEST(UIImageTest, TheCacheKeepsWhatWasDrawnLatelyAndLetsTheRestGo) {
@@ -214,11 +256,11 @@
   DecodedBitmapCache& cache = DecodedBitmapCache::shared();
   cache.removeAll();
   UIImagePtr kept = UIImage::imageWithData(smallJpeg(200));
-  UIImagePtr dropped = UIImage::imageWithData(smallJpeg(90));
+  UIImagePtr dropped = UIImage::imageWithData(smallJpeg(90, 64));  // so the bytes tell which went
   ASSERT_TRUE(kept->CGImage() && dropped->CGImage());
-  ASSERT_EQ(cache.usedBytes(), 2u * 32 * 32 * 4);
+  ASSERT_EQ(cache.usedBytes(), decodedBytes(32) + decodedBytes(64));
   dropped.reset();  // no one can draw its bitmap any more
-  EXPECT_EQ(cache.usedBytes(), 32u * 32 * 4);
+  EXPECT_EQ(cache.usedBytes(), decodedBytes(32));
   const CGImage* keptBitmap = kept->CGImage().get();
   EXPECT_EQ(kept->CGImage().get(), keptBitmap);  // the survivor's bitmap is still the cached one
   kept.reset();
@@ -226,20 +268,45 @@
 }
 
 TEST(UIImageTest, ImagesDecodeFromManyThreadsAtOnce) {
-  ScopedBitmapCacheBudget budget(32 * 32 * 4 * 2);
-  const NSDataPtr data = smallJpeg(120);
+  ScopedBitmapCacheBudget budget(2 * decodedBytes(32));  // the large bitmaps never fit
+  const NSDataPtr small = smallJpeg(120);
+  const NSDataPtr large = smallJpeg(120, 64);
   std::vector<std::thread> threads;
   std::atomic<int> decoded{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
-        const auto image = UIImage::imageWithData(data);
-        if (image && image->CGImage()) ++decoded;
+        const size_t side = i % 2 ? 64 : 32;
+        const auto image = UIImage::imageWithData(i % 2 ? large : small);
+        const CGImageRef bitmap = image ? image->CGImage() : nullptr;
+        if (bitmap && bitmap->width() == side) ++decoded;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(decoded.load(), 160);
+}
+
+TEST(UIImageTest, ACutBudgetKeepsTheLastDrawnAndARestoredOneBringsNothingBack) {
+  DecodedBitmapCache& cache = DecodedBitmapCache::shared();
+  cache.removeAll();
+  const ScopedBitmapCacheBudget roomForBoth(decodedBytes(64) + decodedBytes(32));
+  const UIImagePtr large = UIImage::imageWithData(smallJpeg(200, 64));
+  const UIImagePtr small = UIImage::imageWithData(smallJpeg(90));
+  const std::weak_ptr<const CGImage> largeDrawn = large->CGImage();
+  const std::weak_ptr<const CGImage> smallDrawn = small->CGImage();
+  EXPECT_EQ(cache.usedBytes(), decodedBytes(64) + decodedBytes(32));
+  {
+    const ScopedBitmapCacheBudget cut(decodedBytes(64));  // room for either, not for both
+    EXPECT_EQ(cache.usedBytes(), decodedBytes(32));
+    EXPECT_TRUE(largeDrawn.expired());
+    EXPECT_FALSE(smallDrawn.expired());
+  }
+  EXPECT_EQ(cache.usedBytes(), decodedBytes(32));
+  const uint64_t before = UIImage::decodeCount();
+  EXPECT_NE(large->CGImage(), nullptr);  // decoded anew, and kept again
+  EXPECT_EQ(UIImage::decodeCount(), before + 1);
+  EXPECT_EQ(cache.usedBytes(), decodedBytes(64) + decodedBytes(32));
 }
 
 TEST(UIImageJPEGRepresentationTest, EncodesTheBitmapAnewAndKeepsTheTag) {
